The palette lookup tests for GameSetting have a blind spot. Every id outside the palette is expected to give red, so a lookup that always answers bad ids with a fixed red would pass. The empty palette is tried only with id 0. The tests should tie the fallback to the palette in use and its size, and cover the empty palette for other ids and after clearing.

The table in the fallback test expects red, green and blue for ids 0, 1 and 2, and red for -1, 3, -7 and 1000. The rule to protect is that a bad id is drawn with the palette's first colour, and that is what GetColor documents. The flaw is that the first colour here is plain red, the same value as the Color::red() constant. The expected values therefore cannot separate "the first entry of this palette" from "red, whatever the palette holds".

Take a lookup that returns colors[idx] for valid ids and Color(1, 0, 0) for the rest. Under the present checks, id 1000 gives red and the test passes, although the behaviour is wrong for any palette that starts with another colour. With a reversed palette of blue, green and red, the same lookup still gives red for 1000 while the check wants blue, so it fails. A correct lookup gives blue and passes. The reversed order also keeps wrapping detectable: -1 counted from the end would give red, and 1000 modulo 3 is 1, which would give green. Neither of them is blue.

The size of the palette has a similar gap, because a lookup that treats 3 as a fixed limit also satisfies the table. A palette of one green entry closes it, since ids 1 and 2 are then outside and must fall back to green. I keep the existing table as it stands and add the new palettes after it on the same setting. Simply changing the first colour of the existing table would remove the fixed-red problem, but it would leave the size untested. Reassigning colors on one object also checks that the lookup reads the current palette and not an earlier one.

The empty-palette test calls GetColor(0) only. The ids that rely most directly on the fallback, such as -1 and 1000, are never tried without a first colour. GetColor documents std::logic_error for an empty palette without regard to the id, so I expect that exception for 0, 1, -1 and 1000. I also want the state after colors.clear(). A vector may keep its storage when cleared, so an unchecked read of the first element could return the old green and look healthy, where a vector that was never filled would more likely crash. One successful lookup before clearing shows that the setting was usable, so the later exception comes from the palette being empty again.

No production code has to change, because these expectations follow from the documented contract of GetColor. The comment above the empty-palette test speaks of id 0 alone, so it has to describe the wider set of ids and the cleared palette. Each loop adds the id to its failure message, and the loops over the later palettes also name the situation, since the same id now occurs several times and the number by itself would not identify the failing case.

@@ -41,12 +41,36 @@
         {3, Color(1, 0, 0)}, {-7, Color(1, 0, 0)}, {1000, Color(1, 0, 0)},
     };
     for (const Case& c : cases) EXPECT_EQ(s.GetColor(c.id), c.want) << "id " << c.id;
+
+    // A lookup that answers bad ids with a fixed red would pass so far. Here the first entry is
+    // blue, so the fallback must follow the palette; wrapping would give red for -1 and green for
+    // 1000.
+    s.colors = {Color(0, 0, 1), Color(0, 1, 0), Color(1, 0, 0)};
+    const Case reversed[] = {
+        {0, Color(0, 0, 1)},  {1, Color(0, 1, 0)}, {2, Color(1, 0, 0)},
+        {-1, Color(0, 0, 1)}, {3, Color(0, 0, 1)}, {1000, Color(0, 0, 1)},
+    };
+    for (const Case& c : reversed)
+        EXPECT_EQ(s.GetColor(c.id), c.want) << "reversed palette, id " << c.id;
+
+    // The valid range follows the palette too: with one colour, ids 1 and 2 are outside it.
+    s.colors = {Color(0, 1, 0)};
+    for (int id : {0, 1, 2, -1, 1000})
+        EXPECT_EQ(s.GetColor(id), Color(0, 1, 0)) << "one colour, id " << id;
 }
 
-// The fallback needs a first colour, so an empty palette throws even for id 0.
+// The fallback needs a first colour, so an empty palette throws for id 0 and for other ids alike,
+// whether the palette was never filled or has been cleared again.
 TEST(GameSetting, GetColorWithoutPaletteIsAnError) {
+    const int ids[] = {0, 1, -1, 1000};
     GameSetting s;
-    EXPECT_THROW(s.GetColor(0), std::logic_error);
+    for (int id : ids) EXPECT_THROW(s.GetColor(id), std::logic_error) << "id " << id;
+
+    // A cleared vector may keep its storage, so an unchecked read could return the old colour.
+    s.colors = {Color(0, 1, 0)};
+    EXPECT_EQ(s.GetColor(0), Color(0, 1, 0));
+    s.colors.clear();
+    for (int id : ids) EXPECT_THROW(s.GetColor(id), std::logic_error) << "cleared, id " << id;
 }
 
 TEST(Extensions, ReplaceOneComponent) {
